The segment rule selects a section by the low six bits of a segment number, and a PE file can have up to 63 sections. The .rmap tests write lists only for files with three sections, and they read almost entirely against tables that short. A mistake in the upper slots, or at the end of a long table, would therefore pass unnoticed and give wrong RVAs or accept a bad list. Please cover longer tables, including the full one, in reading, in writing, in refusing records without a section, and in reading back what was written.

A segment number in an .rmap list does not name a section directly. Its low six bits select a slot in the section table, so 0x3F, 0x7F and 0xFFF all mean slot 63. The header reader keeps a placeholder in slot 0, which leaves room for at most 63 real sections. The reader, the writer and the check for records without a section all depend on this rule.

The present cases around this rule stay at the low end of the table. The reader case next to the place I extend takes segment 0043 in a file of two sections and expects a refusal, because 0x43 selects slot 3. That is a good case, but it says little about the width of the mask. If the code kept five bits instead of six, 0x43 would still give 3 and the case would still pass.

The numbers that tell the two masks apart lie in the upper half of the table. With six bits 0x3F gives slot 63, and with five bits it gives slot 31. In a table of 62 sections the first must be refused, while the second would be accepted. So I add a reader case with 003E followed by 003F for 62 sections. It expects one stored record and a message that names entry 1, line 2 and segment 003F. A companion case accepts 003F and 007F when the table has 63 sections.

For the writer I need a table longer than three sections. The existing helper ends by loading an image from a PE builder, and I could build an image with 63 sections the same way. That would also need a larger header area for the section table, and it would make these tests depend on layout rules that have nothing to do with .rmap files. The writer takes a PeFileInfo, so I fill its section slots by hand in `peinfo_with_sections`.

In that helper slot n starts at n times 0x10000. The slot can then be read directly from the upper half of the RVA column, and two slots cannot give the same RVA for the small offsets used in the writer test. Slot 0 gets the placeholder address and a size of 0, so the table looks the way it does after loading. The existing three-section helper stays, since its tests also show that a loaded image works.

I also want one place that spells out the line format for a given record. `written_line` formats it with `snprintf`, which needs `<cstdio>`. It deliberately calls nothing from the program, so a fault in the writer cannot appear on both sides of a comparison. Existing expectations that are written out as literals stay literal, because they pin the format itself.

The fast path for written lines deserves more than a few samples, because it decides for itself whether a segment has a section. A call on one line needs no file, so I can run through all 4096 numbers from 0000 to 0FFF. I do this for tables of 1, 2, 31, 32, 62 and 63 sections. These lengths cover both ends and the middle, where a mask that is one bit too short would show.

The expectation in that loop is that the line is taken exactly when the number modulo 64 is not greater than the section count. I write the arithmetic in the test rather than call the program's own helper for the rule, which would only prove that the code agrees with itself. When a line is refused, the entry must keep its 7s. The general reader would otherwise start from a half-stored record.

The loop also collects the accepted lines into one text per table length and passes it to `expect_readers_agree`, first alone and then with one more line for the segment just behind the table. For 62 sections that extra line names 003F and has to fail the same way in both readers. For 63 sections the next number is 0x40, which wraps round to slot 0, so both readers have to agree there too. Joining the lines into one text per table length keeps the file work small.

The writer test takes slots 1 to 63 three times, with 0, 0x40 and 0xFC0 added to the number. That makes 189 records. As an example, segment 0x7F with offset 0xFC must give the line with 007F:000000FC and RVA 0x003F00FC. A five-bit mask would give 0x001F00FC there, since 0x7F would then select slot 31. I compare everything after the blank line that closes the header, so the test does not repeat the header text.

Refusal needs the same boundary on the writing side. For tables of 2 and 62 sections I store one record in the last section and a second in the slot behind it, once under its plain number and once with higher bits set. The list check must return false with the exact message, and the writer must return -1 with the same message and leave no file. I also call the list check with a count of 1. It must then accept the list silently, because the bad record lies outside the count.

I leave slot 0 out of all three new tests that go through the writer. It holds a placeholder and no section, so an RVA calculated from it has no meaning worth pinning here. The reader side does accept such numbers, and the loop over the fast path includes them, because the slot comparison accepts 0 for every table length.

Finally, the round trip. The present comment promises segments through the whole table, which a reader can easily take to mean all 63 slots, although the test below it draws from three sections. I make the comment say three sections and put a separate test in front of it. This new test writes every number from 0001 to 0FFF that does not select slot 0, which makes 4032 records, and reads the text back with both readers. Keeping it separate leaves the sizes of the existing test untouched, and those sizes probably matter for how the file is replaced.

None of this changes the program or an existing expectation. The introduction at the top speaks of a single last test that joins both ends, and this has to become two. It is also the right place to say that the tests of the segment rule go up to the full table of 63 sections, so that nobody takes three sections for the limit.

@@ -4,14 +4,16 @@
  * compare the result code, the printed text and the stored records. The sort tests fill a
  * PeFileInfo with set_records and look at it again through records_of, while the writer tests go
  * through write_rmap. What gets printed depends on the global dirsmith::verbose, so the helpers
- * set it through a ScopedFlag around the call. The last test joins both ends and reads back what
- * the writer produced.
+ * set it through a ScopedFlag around the call. The last two tests join both ends and read back what
+ * the writer produced. Three sections are enough for most tests; those of the segment rule go up to
+ * the full table of 63.
  */
 #include "rmap_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,6 +120,31 @@
   pe.add_section(".data", 0x100, 0x200);
   pe.add_section(".rdata", 0x100, 0x200);
   return testing_support::load_pe(pe.build()).peinfo;
+}
+
+// A section table of the given length, at most 63, made by hand: the tests that use it need the
+// start of each section and nothing else of a PE file. Slot n starts at n * 0x10000, so the upper
+// half of an RVA shows which slot it was taken from.
+std::unique_ptr<PeFileInfo> peinfo_with_sections(int32_t sections_count) {
+  auto peinfo = std::make_unique<PeFileInfo>();
+  peinfo->sections_count = sections_count;
+  for (int32_t slot = 0; slot <= sections_count; ++slot) {
+    auto& section = peinfo->sections[static_cast<size_t>(slot)];
+    section = std::make_unique<dirsmith::PeSectionInfo>();
+    // Slot 0 holds the placeholder, as it does in a loaded file.
+    section->rva = slot == 0 ? dirsmith::kPlaceholderAddress : static_cast<uint32_t>(slot) * 0x10000;
+    section->virt_size = slot == 0 ? 0 : 0x10000;
+  }
+  return peinfo;
+}
+
+// The line expected from the writer for one record. It is formatted here without any help of the
+// program, so that a fault in the writer cannot be on both sides of a comparison.
+std::string written_line(uint16_t segment, uint32_t offset, const char* type_name, uint32_t rva) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "  %04X:%08X       %-8s ; RVA=0x%08X\n", static_cast<unsigned>(segment),
+                static_cast<unsigned>(offset), type_name, static_cast<unsigned>(rva));
+  return line;
 }
 
 // The whole name has to match, without regard to letter case: a trailing blank, a missing letter
@@ -182,6 +209,10 @@
        {{0x41, 0x10, 2}, {0x40, 0x20, 1}}, "Got 2 entries from .RMAP file.\n"},
       {"segment 0043 selects slot 3, empty in a file of 2 sections", "0043:10 LOW\n", 2, -2, {},
        "Relocation entry 0 (line 1) names segment 0043, but the file has only 2 sections!\n"},
+      {"segments 003F and 007F select slot 63, the last of a full table", "003F:10 LOW\n007F:20 HIGH\n", 63, 2,
+       {{0x3F, 0x10, 2}, {0x7F, 0x20, 1}}, "Got 2 entries from .RMAP file.\n"},
+      {"segment 003F is one behind a table of 62", "003E:10 LOW\n003F:20 HIGH\n", 62, -2, {{0x3E, 0x10, 2}},
+       "Relocation entry 1 (line 2) names segment 003F, but the file has only 62 sections!\n"},
       {"a line over 4095 characters is read as two lines", "; " + std::string(5000, 'x') + "\n", 3, -2, {},
        "Relocation entry 0 (line 2) does not start with 4-digit segment number!\n"},
   };
@@ -266,6 +297,29 @@
   }
 }
 
+// Every segment number that starts with 0, in tables from one section to the full 63: the low six
+// bits select the slot, and a line is taken when that slot is not behind the table.
+TEST(ReadWrittenRmapLine, TakesTheSegmentsThatSelectASlotOfTheTable) {
+  for (const int32_t sections_count : {1, 2, 31, 32, 62, 63}) {
+    SCOPED_TRACE(sections_count);
+    std::string accepted;
+    for (uint32_t number = 0; number <= 0xFFF; ++number) {
+      const auto segment = static_cast<uint16_t>(number);
+      const bool in_table = number % 64 <= static_cast<uint32_t>(sections_count);
+      const std::string line = written_line(segment, number * 16, "HIGHLOW", 0x1000);
+      RelocationEntry entry{7, 7, 7};
+      EXPECT_EQ(dirsmith::read_written_rmap_line(line, sections_count, entry), in_table ? line.size() : 0) << line;
+      const Record expected = in_table ? Record(segment, number * 16, uint8_t{3}) : Record{7, 7, 7};
+      EXPECT_EQ(Record(entry.segment, entry.offset, entry.type), expected) << line;
+      if (in_table) accepted += line;
+    }
+    expect_readers_agree("all accepted segments", accepted, sections_count);
+    // Behind a full table comes 0x40, which selects slot 0 again and is no error.
+    const auto behind = static_cast<uint16_t>(sections_count + 1);
+    expect_readers_agree("the segment behind the table", accepted + written_line(behind, 0, "LOW", 0), sections_count);
+  }
+}
+
 // Written lines and general ones mixed: the line numbers of the messages
 // count both, and the limit of entries holds for both.
 TEST(ReadWrittenRmapLine, TheReadersAgreeOnMixedFiles) {
@@ -533,6 +587,30 @@
             "  0002:00000070       TYPE14   ; RVA=0x00003070\n");
 }
 
+// Each section of a full table three times: under its own number, with the lowest bit above the
+// slot set, and with all bits set that a segment starting with 0 can have there.
+TEST(CreateRmap, TakesTheRvaFromEverySectionOfAFullTable) {
+  auto peinfo = peinfo_with_sections(63);
+  std::vector<Record> records;
+  std::string expected;
+  for (const uint32_t above : {0x0u, 0x40u, 0xFC0u}) {
+    for (uint32_t slot = 1; slot <= 63; ++slot) {
+      const auto segment = static_cast<uint16_t>(above + slot);
+      records.emplace_back(segment, slot * 4, uint8_t{3});
+      expected += written_line(segment, slot * 4, "HIGHLOW", slot * 0x10000 + slot * 4);
+    }
+  }
+  set_records(*peinfo, records);
+  TempDir dir;
+  const auto got = write_rmap(dir.file("out.rmap"), "game.dll", *peinfo);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, "Written 189 entries into .RMAP file.\n");
+  const std::string text = testing_support::read_text(dir.file("out.rmap"));
+  const size_t header_end = text.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(text.substr(header_end + 2), expected);
+}
+
 // An empty list is a success and not a reason to skip the file. The header with its closing blank
 // line is written in full, and it consists of comments that the reader passes over.
 TEST(CreateRmap, EmptyListGivesTheHeaderOnly) {
@@ -560,6 +638,44 @@
             "Relocation entry 1 names segment 0004, but the file has only 3 sections!\n"
             "Fix the .RMAP file so that every segment names a section of the PE file.\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.rmap")));
+}
+
+// The first record lies in the last section, the second in the slot behind it. The check of the
+// list and the writer must refuse the second alike, also when bits above the slot are set.
+TEST(CreateRmap, RefusesTheSlotBehindShortAndLongTables) {
+  const struct {
+    int32_t sections_count;
+    uint16_t segment;
+    const char* out;
+  } cases[] = {
+      {2, 0x0003, "Relocation entry 1 names segment 0003, but the file has only 2 sections!\n"},
+      {2, 0x0043, "Relocation entry 1 names segment 0043, but the file has only 2 sections!\n"},
+      {62, 0x003F, "Relocation entry 1 names segment 003F, but the file has only 62 sections!\n"},
+      {62, 0x0FFF, "Relocation entry 1 names segment 0FFF, but the file has only 62 sections!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    auto peinfo = peinfo_with_sections(c.sections_count);
+    set_records(*peinfo, {{static_cast<uint16_t>(c.sections_count), 0x10, 3}, {c.segment, 0x10, 3}});
+    ScopedFlag quiet(dirsmith::verbose, 0);
+    const auto rvas = dirsmith::segment_rvas(*peinfo);
+    const auto check = [&](int32_t count) {
+      return capture_output([&] { return dirsmith::every_relocation_has_section(peinfo->relocations, count, rvas); });
+    };
+    const auto both = check(2);
+    EXPECT_FALSE(both.result);
+    EXPECT_EQ(both.out, c.out);
+    // With a count of 1 the bad record is no part of the list.
+    const auto first = check(1);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.out, "");
+
+    TempDir dir;
+    const auto got = write_rmap(dir.file("out.rmap"), "game.dll", *peinfo);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.rmap")));
+  }
 }
 
 // Here the folder of the output file does not exist. The result is the same -1 as for a refused
@@ -608,8 +724,30 @@
 }
 #endif
 
-// What the writer writes, the reader reads back: every type, segments
-// through the whole table, offsets over the full 32 bits, in list order.
+// Every segment number up to 0FFF that selects one of 63 sections comes back unchanged through
+// both readers. The numbers of slot 0 are left out, as it holds the placeholder and no section.
+TEST(CreateRmap, ReadsBackEverySegmentOfAFullTable) {
+  auto peinfo = peinfo_with_sections(63);
+  std::vector<Record> records;
+  for (uint32_t number = 1; number <= 0xFFF; ++number) {
+    if (number % 64 == 0) continue;
+    records.emplace_back(static_cast<uint16_t>(number), number * 0x10001, static_cast<uint8_t>(number % 16));
+  }
+  set_records(*peinfo, records);
+  TempDir dir;
+  ASSERT_EQ(write_rmap(dir.file("full.rmap"), "game.dll", *peinfo).result, 0);
+  const std::string text = testing_support::read_text(dir.file("full.rmap"));
+  for (const RmapReader reader : {dirsmith::read_rmap, dirsmith::read_rmap_general}) {
+    auto reread = std::make_unique<PeFileInfo>();
+    const auto read = read_rmap_text(text, *reread, 63, 0, reader);
+    EXPECT_EQ(read.out, "Got 4032 entries from .RMAP file.\n");
+    ASSERT_EQ(read.result, 4032);
+    EXPECT_EQ(records_of(reread->relocations, read.result), records);
+  }
+}
+
+// What the writer writes, the reader reads back: every type, the segments
+// of three sections, offsets over the full 32 bits, in list order.
 // A short list into a new file, and one of some 9 MiB over a large older
 // file, whose bytes start for the disk as they are written and whose
 // replaced file loses its cache meanwhile.
